The byte counts in the hostile tests can stray from what the program really holds. Under the address sanitizer, blocks from the aligned nothrow forms of operator new, and blocks released through the nothrow forms of operator delete, miss our accounting, so allocation and release no longer match. In the ordinary build, valloc and pvalloc blocks are never added. When other threads allocate, realloc and MarkPeak can also lose part of the peak. Please make held and peak right in these cases, since the memory checks rest on them. Single-threaded realloc figures should stay as they are.

The held count is only worth something if each block that is taken off was first put on, and by the same amount. The peak is only worth something if it never ends up below a held value reached after the mark. I find places in both builds where one of these two rules fails, and I treat them as one problem, because each ends in a wrong HeldBytes or PeakBytes.

In the sanitizer build, Take adds n to the count and returns a pointer that lies head bytes past raw. Release therefore has to undo that offset, so Give can probably only handle a block that Take made. This means that the replaced operators must form a closed set: whatever a replaced delete receives must come from Take, and whatever Take hands out must go back through Give.

That set is not closed today. The plain nothrow forms of operator new go through Take, and so do the aligned throwing forms, but nothing defines the forms that are both aligned and nothrow. Such a request falls to a default version, probably the one in the sanitizer's runtime. The matching delete is the ordinary aligned one, which does call Give. Give then receives a block that Take never touched, so the amount it takes off is meaningless, and the sanitizer may well stop the program at that point.

The reverse hole is on the delete side. When a constructor throws inside a nothrow new expression, the language calls the nothrow operator delete, and there is a separate aligned version of it. Neither is defined here, for single objects or for arrays. The block came from Take, so the pointer is not the start of what the allocator handed out, and a default delete that passes it straight to the allocator's free is wrong. Even a default that got away with it would leave the bytes in the held count unless it forwarded to our own delete.

I could rely on the standard library's defaults, which usually forward to the basic forms. The sanitizer's runtime brings its own operators, however, so which default wins depends on the toolchain and the link order. Defining the missing forms here removes that dependence, and it costs one line for each operator. The two existing nothrow operators carry the same try block, and two more copies would be clumsy, so I put that block in one helper, TakeOrNull, and let the four nothrow forms call it. A failed allocation still yields nullptr from the two that exist already.

Suppose 1000 bytes are held and code asks for 100 bytes with 64-byte alignment through the nothrow form. Today HeldBytes stays at 1000 after the allocation, and the aligned delete then hands Give a foreign block. With the new operators the allocation goes to Take with n of 100 and align of 64, HeldBytes reads 1100, and the delete brings it back to 1000.

In the ordinary build the same rule is broken by valloc and pvalloc. The neighbouring calloc, memalign and aligned_alloc all pass their result through Counted, but these two are not replaced, so their blocks come straight from the C library. They are released with free, which probably subtracts the usable size of any block it is given. If 1000 bytes are held and a valloc block has a usable size of 104, the count stays at 1000 on allocation and drops to 896 on release. Once both functions go through Counted, it goes to 1104 and back to 1000.

I take the blocks from __libc_valloc and __libc_pvalloc, in line with the other __libc_ functions declared beside them. The alternative is __libc_memalign with the page size, but then I would have to query the page size and repeat the rounding that pvalloc does. Letting the C library do its own work keeps the results the callers get unchanged. These two names are exported by glibc, which the existing __libc_ declarations appear to assume already.

The other two faults concern the peak when several threads allocate. In realloc, a successful call first runs Add(-old) and only then counts the new block. Between those two steps the held count misses the whole block, although the program holds it throughout. If another thread allocates in that gap, its Add sees a total that is too low, and the peak is recorded too low with it.

Take 1000 bytes held, of which a 400-byte block grows to 600. Today the count goes to 600 and then to 1200. If another thread takes 300 bytes and returns them in the gap, its highest total is 900, and the peak afterwards is 1200, although at least 1300 bytes were held at that moment. Adding the difference in one step moves the count from 1000 straight to 1200, so the other thread sees 1300 or 1500. With one thread the final count and the peak are the same as before, whether the block grows or shrinks, because the intermediate value was never a maximum.

I do not try to count the old and new blocks together when realloc moves a block. The C library may move a large mapping without ever holding two copies, and the returned pointer does not tell the two cases apart. Counting both would raise the measured peak for single-threaded code, which could upset the limits in the tests on the strength of a guess. The line for a realloc to size zero that frees the block stays as it is.

MarkPeak loads held and then stores that value in peak. Another thread can allocate between the two, raise the peak correctly, and then have it overwritten by the older value. The test code calls MarkPeak, reads HeldBytes, and later subtracts that from PeakBytes. With 100 bytes held at the load and 50 more added before the store, the peak ends at 100 while held is 150, so the difference comes out as -50 if nothing else is allocated.

A mutex around both counters would cure this, but it would sit inside malloc and make every allocation in the program wait on it. Instead, MarkPeak can store its value, load held again, and lift the peak if it now stands lower. In the example the second load gives 150 and the difference becomes 0. An allocation that is added after the second load raises the peak itself, after the store, so it cannot be lost. The raising loop already exists in Add, so I move it into Raise and let both functions use it. With no other thread at work, the second load returns the same value and Raise does nothing.

A test should check that held returns to its starting value after an aligned nothrow new and its delete, after a nothrow new whose constructor throws, and after valloc and pvalloc blocks are freed. The last case belongs to the ordinary build only. It should also check that the count rises by at least the requested size while each block is live, because a pair that misses the count on both sides would otherwise pass. The two races are hard to provoke reliably, so for them I would rely on the reasoning above and pin down only the single-threaded results of realloc and MarkPeak.

@@ -10,18 +10,25 @@
 
 std::atomic<long long> held{0}, peak{0};
 
-void Add(long long n) {
-  const long long now = held.fetch_add(n) + n;
+// Lifts the peak to now, unless it stands higher already.
+void Raise(long long now) {
   long long p = peak.load();
   while (now > p && !peak.compare_exchange_weak(p, now)) {
   }
 }
 
+void Add(long long n) { Raise(held.fetch_add(n) + n); }
+
 }  // namespace
 
 long long HeldBytes() { return held.load(); }
 long long PeakBytes() { return peak.load(); }
-void MarkPeak() { peak.store(held.load()); }
+void MarkPeak() {
+  peak.store(held.load());
+  // Another thread may have allocated between the load and the store, and the
+  // peak it raised is then overwritten: look at what is held once more.
+  Raise(held.load());
+}
 
 }  // namespace hostile
 
@@ -50,6 +57,15 @@
   return static_cast<char*>(raw) + head;
 }
 
+// Take for the nothrow forms: a failure is a null pointer.
+void* TakeOrNull(std::size_t n, std::size_t align = kHead) noexcept {
+  try {
+    return Take(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void Give(void* p) {
   if (!p) return;
   char* c = static_cast<char*>(p);
@@ -62,19 +78,16 @@
 
 void* operator new(std::size_t n) { return Take(n); }
 void* operator new[](std::size_t n) { return Take(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return Take(n);
-  } catch (...) {
-    return nullptr;
-  }
+// The nothrow forms are replaced too, aligned or not, in new and in delete
+// alike: the sanitizer's own would hand out blocks without our head, or be
+// given a pointer that is not the start of its block.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TakeOrNull(n, std::size_t(a));
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return Take(n);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TakeOrNull(n, std::size_t(a));
 }
 void* operator new(std::size_t n, std::align_val_t a) { return Take(n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return Take(n, std::size_t(a)); }
@@ -86,6 +99,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+// Called when a constructor throws in a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
 
 #else
 
@@ -102,6 +120,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 }
 
 namespace {
@@ -116,6 +136,10 @@
 void* calloc(std::size_t n, std::size_t size) { return Counted(__libc_calloc(n, size)); }
 void* memalign(std::size_t align, std::size_t n) { return Counted(__libc_memalign(align, n)); }
 void* aligned_alloc(std::size_t align, std::size_t n) { return Counted(__libc_memalign(align, n)); }
+// Whole-page blocks are released with free like any other, so they have to be
+// added here as well.
+void* valloc(std::size_t n) { return Counted(__libc_valloc(n)); }
+void* pvalloc(std::size_t n) { return Counted(__libc_pvalloc(n)); }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return 22;  // EINVAL
   void* p = __libc_memalign(align, n);
@@ -132,8 +156,10 @@
   const long long old = p ? (long long)malloc_usable_size(p) : 0;
   void* q = __libc_realloc(p, n);
   if (q) {
-    hostile::Add(-old);
-    return Counted(q);
+    // In one step: were the old size taken off first, another thread's
+    // allocation in between would see too little held and miss the peak.
+    hostile::Add((long long)malloc_usable_size(q) - old);
+    return q;
   }
   if (p && n == 0) hostile::Add(-old);  // freed
   return q;
